set_section_number stores a dict that names only some section types as it is, so the other types have no number at all. Add an optional keyword-only fill_missing argument that gives those types their middle section. It is off by default, so existing calls keep their results.

Today set_section_number calls init_section_number() only when section_number is None. A dict given to a cube that has a dict_vidx goes on to the grid-line loop, which skips a type that the dict lacks, and then becomes self.section_number; any other value becomes it directly. A caller who wants to move one section and have the others in the middle must therefore call init_section_number() and merge the two dicts. If the caller forgets, a later lookup of an absent type probably raises KeyError.

I make the filling a request rather than the default, because a partial dict is accepted today and some code may rely on an absent key staying absent. The argument is keyword-only, since a bare True after the dict would tell a reader nothing. The missing entries go into the dict that was handed in: the docstring already promises that this dict itself is kept, and the grid-line loop already writes into it. Storing a merged copy would break that promise. I take the middle numbers from self.attr("init_section_number")(), as the None case does, so that a subclass override counts in both cases.

Suppose init_section_number() returns {"iline": 150, "xline": 80, "depth": 200}, and the caller passes {"iline": 120}, where 120 is a line of the grid. At present the cube stores {"iline": 120}, and it still does so without the option. With fill_missing=True the same dict object becomes {"iline": 120, "xline": 80, "depth": 200}. An empty dict receives all three middle numbers.

A key that is present counts as given, even if its value is None, so filling does not replace it. With None as section_number, the option changes nothing. The middle numbers are computed before the first write, so if init_section_number() raises, the caller's dict is untouched and nothing is stored. Filling comes before the grid-line loop, so filled numbers in a dict follow the same rule as given ones. A test should pin down the identity of the stored dict, the filled values, the unchanged default, and the TypeError when fill_missing is passed by position.

@@ -8,8 +8,19 @@
 
 using namespace korvo::bind;
 
-void set_section_number(const Globals& g, py::object self, py::object section_number) {
-    if (section_number.is_none()) section_number = self.attr("init_section_number")();
+void set_section_number(const Globals& g, py::object self, py::object section_number, py::object fill_missing) {
+    if (section_number.is_none()) {
+        section_number = self.attr("init_section_number")();
+    } else if (truth(fill_missing)) {
+        // A type the record lacks gets its middle section, in the record itself.
+        const py::object middle = self.attr("init_section_number")();
+        for (const char* type : {"iline", "xline", "depth"}) {
+            py::str key(type);
+            if (section_number.contains(key)) continue;
+            py::object number = middle[key];
+            section_number[key] = number;
+        }
+    }
     // The record is kept itself; a number between lines becomes, in
     // place, the line its section shows.
     const py::object vidx =
@@ -43,10 +54,12 @@
 void add_section_numbers(ClassBuilder& c) {
     const Globals g = c.globals();
     c.def("set_section_number", bind_front(&set_section_number, g), py::arg("section_number") = py::none(),
+          py::kw_only(), py::arg("fill_missing") = false,
           "Store the section numbers shown, a dict with \"iline\", \"xline\" and \"depth\".\n"
           "\n"
           "section_number: None stores the middle sections (init_section_number()). The dict itself is kept;\n"
-          "a number between grid lines becomes, in place, the line its section shows.");
+          "a number between grid lines becomes, in place, the line its section shows.\n"
+          "fill_missing: True gives each type the dict lacks its middle section, in place; False leaves it out.");
     c.def("init_section_number", bind_front(&init_section_number, g),
           "The middle sections as a new dict {\"iline\": ..., \"xline\": ..., \"depth\": ...}; stores nothing.\n"
           "\n"
